DIRLOOPSTART goes through files and directories alike. A script that wants to handle each *.bin file also gets any directory whose name matches, and the command cannot exclude it. A second parameter is silently ignored today.

Let DIRLOOPSTART take an optional second parameter: FILES for files alone, DIRS for directories alone, ALL for both, in any letter case. Without it, or when it is empty, the loop goes through the same entries as now. Any other word there should be reported as a script error, and the loop then goes through both kinds as before.

The directory loop builds its list from a QDir on the current path, with call.parameter(0) as the only name filter and QDir::AllEntries | QDir::NoDotAndDotDot as the fixed entry filter. AllEntries covers files and directories, so the name pattern is the only selection a script has. A pattern cannot express the difference, because a directory may be called anything, including something that ends in .bin.

Take a current directory with the files a.bin and c.bin and a directory B.bin. DIRLOOPSTART(*.bin) puts a.bin, B.bin and c.bin into loop.entries, in that order, because the sorting is by name and ignores case. A block that opens or flashes each entry then meets B.bin in the middle and probably fails there. Writing DIRLOOPSTART(*.bin,FILES) gives the same three entries today, since the handler reads nothing beyond the first parameter, and the author gets no hint that the second word had no effect.

The natural place for the choice is a second parameter of the same command. Separate keywords for a file loop and a directory loop would each need a partner for DIRLOOPSTOP or would have to share it, and all the loop state would stay the same anyway. Narrowing the default to files is shorter still, but it would change what existing scripts loop over, and some of them may well want directories. An optional parameter leaves DIRLOOPSTART(*.bin) exactly as it is.

I put the translation from word to filter into a small static function, dirEntryFilter, which sets the QDir::Filters and returns false for a word it does not know. It starts from the present filter value, so ALL, an empty parameter and an unknown word all end up with AllEntries | NoDotAndDotDot. FILES becomes QDir::Files and DIRS becomes QDir::Dirs | QDir::NoDotAndDotDot. The flag matters for DIRS, because a pattern such as * would otherwise match "." and ".." as well. I use QDir::Dirs and not QDir::AllDirs, because AllDirs lists directories without applying the name filters, and the pattern has to keep working. With the three entries above, FILES now gives a.bin and c.bin, and DIRS gives B.bin alone.

ScriptCall::parameter returns the text between the commas as it stands, so "(*.bin, files)" arrives as " files". I trim it and compare without regard to case. The same method returns an empty string when there are fewer sections, which means that "(*.bin)" and "(*.bin,)" both take the default path without a separate count of the parameters.

An unknown word such as FILE must not pass silently, or a typing error would bring back the behaviour the author wanted to avoid. reportScriptError suits this: it links to the line and counts as a script error, so an unattended run also reflects it in its exit code. After the report the loop goes on with both kinds, because those are the entries that such a line gets today. Skipping the block or stopping the run would break a script that carries a stray second section. Such a script does now get an error where it had none, which is intended.

In the command table the required count for DIRLOOPSTART stays 1, since it states how many parameters must be non-empty and only the pattern is mandatory. I leave maxParameters at its default of -1, so a third section is accepted and ignored as before. Setting it to 2 would start rejecting lines for a reason that has nothing to do with the kind of entry. A short comment in the table records why the count is not 2, and the comment at the top of the source gains the two forms of the command.

A test should create the three entries in a temporary current directory and collect what the host receives through setDirEntry. It should pin the full list for no second parameter, an empty one and ALL, the two files for FILES and for " files", and B.bin for DIRS. DIRS with the pattern * should not yield "." or "..". For FILE it should expect scriptErrorCount to be 1 and still all three entries. One more case is worth having: FILES where only a directory matches, which leaves loop.entries empty and should probably behave like any pattern without a match.

@@ -1,6 +1,10 @@
 // The counting loop (LOOPSTART/LOOPSTOP) and the directory loop
 // (DIRLOOPSTART/DIRLOOPSTOP). Both repeat by moving the run's read position
 // back; lines that come from no file never repeat.
+//
+// DIRLOOPSTART(pattern) goes through the files and directories of the current
+// directory that match; DIRLOOPSTART(pattern,kind) names the kind of entry:
+// FILES, DIRS or ALL.
 #include "dataclass.h"
 #include "errorreporter.h"
 #include "scriptengine.h"
@@ -64,6 +68,27 @@
         engine.host()->setDirEntry(entry);
 }
 
+// The entries that a DIRLOOPSTART lists, by its second parameter (any case):
+// FILES, DIRS, or ALL for both; an empty one is the same as ALL. False for
+// any other word, *filter is that of ALL then.
+static bool dirEntryFilter(const QString &parameter, QDir::Filters *filter)
+{
+    *filter = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QString kind = parameter.trimmed();
+    if (kind.isEmpty() || kind.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (kind.compare(QLatin1String("FILES"), Qt::CaseInsensitive) == 0) {
+        *filter = QDir::Files;
+        return true;
+    }
+    if (kind.compare(QLatin1String("DIRS"), Qt::CaseInsensitive) == 0) {
+        // Not AllDirs: that would list directories the pattern does not match.
+        *filter = QDir::Dirs | QDir::NoDotAndDotDot;
+        return true;
+    }
+    return false;
+}
+
 // Reads on past the DIRLOOPSTOP that closes the block starting at the read
 // position; when the file has none, the position stays where it was.
 static void skipToDirLoopStop(ScriptLineReader *lines)
@@ -85,7 +110,14 @@
     ScriptDirectoryLoop &loop = run.dirLoop;
     QDir dir(QDir::currentPath());
     dir.setNameFilters({call.parameter(0)});
-    dir.setFilter(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QDir::Filters filter;
+    if (!dirEntryFilter(call.parameter(1), &filter)) {
+        // The loop still runs, over the entries it has without the parameter.
+        engine.reportScriptError(QStringLiteral("The second parameter of DIRLOOPSTART is FILES, DIRS or ALL, "
+                                                "the loop goes through files and directories"),
+                                 call);
+    }
+    dir.setFilter(filter);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     loop.entries = dir.entryList();
     loop.index = 0;
@@ -118,6 +150,7 @@
     return {
         {QStringLiteral("LOOPSTART"), 4, loopStart},
         {QStringLiteral("LOOPSTOP"), 0, loopStop},
+        // Only the pattern must be there; the kind of entry is optional.
         {QStringLiteral("DIRLOOPSTART"), 1, dirLoopStart},
         {QStringLiteral("DIRLOOPSTOP"), 0, dirLoopStop},
     };
